When the offset, removed and period numbers of RemoveFrames do not fit together, the filter refuses to start with "Incorrect parameters!". Its settings text shows the three numbers as if nothing were wrong. The user has to work out alone which number is bad and what value would be allowed. The settings text should state, after the numbers, which rule the settings break, with the limit that applies. Settings that start today must keep their present text, and the same settings must be refused as before, with the same error message.

Start holds the full set of rules for the three numbers in one condition: period above 1, offset plus removed no greater than period, removed below period, and neither offset nor removed negative. If any part fails, it raises "Incorrect parameters!", which does not tell the user which part failed. DescribeSettings prints the three numbers with a fixed format and does not look at whether they are usable.

Bad numbers can get that far easily. The dialog's number reader accepts any unsigned number that translates, and its OK handling closes the dialog without comparing the fields with one another. The settings text is then probably the first thing the user reads after confirming, which makes it a good place to explain the problem before a start is even tried.

Take offset 4, removed 2 and period 5. Today the text is " Offset : 4 Removed : 2 Period : 5", and Start refuses because 4 + 2 is greater than 5. With the change the text is " Offset : 4 Removed : 2 Period : 5 (offset must be at most 3)". The limit 3 is period minus removed, and it agrees with the example that already stands in Start's comment, where offset 3 passes and offset 4 does not.

A second example is offset 0, removed 5 and period 5. The text today shows only the numbers, while Start refuses because removed is not below period. The new text ends in " (removed must be at most 4)". The default settings, offset 3, removed 1 and period 5, break no rule, so their note is empty and their text stays exactly as it is.

The main risk is that the text and Start drift apart, so that one calls settings bad while the other accepts them. I therefore move the rules into one function, FindFault, which returns the first broken rule or None, and let both places ask it. Start raises when the result is not None. The five checks are the negations of the five parts of the old condition, so the set of refused settings is the same. The arithmetic stays in int64_t, because offset plus removed can exceed the int32 range.

The order of the checks matters for the wording, although it does not matter for the refusal. The limit on removed is computed from period, and the limit on offset from both period and removed. So period is checked first, then removed, then offset. When the text says that offset must be at most some value, period is already at least 2 and removed already lies between 0 and period minus 1, so that limit is at least 1. In the other order, a period of 0 could produce a negative limit for the user to aim at.

Only the first broken rule is reported. Offset -1, removed 9 and period 5 break three rules, and the text names the removed rule first; once removed is corrected, it names the offset rule. A list of every fault would be longer, and some of its limits would rest on numbers that are themselves wrong. One rule at a time is enough to lead the user to settings that start.

I considered putting the explanation into the error that Start raises. That message is an established text, which tests or hosts may compare, and it only appears once a start is attempted. I leave it alone. I also keep the result of FindFault an enum rather than a string. RaiseError does not return and the host unwinds the call, so I prefer that Start owns no allocated text at that moment. FaultNote builds the words separately, and only DescribeSettings needs them.

Processable is not a substitute for FindFault. It tests that offset and removed are not negative, that period is above zero and that period minus removed is above zero. It therefore lets a period of 1 with nothing removed through, and it lets through a run that passes the end of its period. Making it stricter would change how frames are numbered for such settings, which is a different matter from telling the user about them. I leave its test as it is and only make its comment say exactly where it is looser.

The note goes at the end of the text, after the period. FormatString prints within the given capacity, so a short buffer loses the end of the note before it loses any of the numbers. The longest case is a little under a hundred characters, with three large numbers and a ten-digit limit. The legacy settings entry receives a buffer without a capacity; it probably passes a fixed bound on to DescribeSettings, but that should be checked once. The script call is printed by WriteScriptCall with its own format, so the note does not get into saved scripts.

FaultNote returns a std::string because two of the phrases carry a computed limit, so the file includes the string header itself. The comment at the top of the file also needs correcting, since it describes Start as the one step with the strict rules. It should say that DescribeSettings shares those rules with Start.

A test should pin the default text unchanged, and then one text for each rule: period 1, removed -1, removed equal to period, offset -1, and offset plus removed one above period. It should also pin the boundary where offset plus removed equals period, for example 3, 2 and 5, which starts and gets no note. The most useful check goes over a small grid of the three numbers and requires that Start raises "Incorrect parameters!" exactly when the settings text carries a note. That holds the two users of the rules together.

@@ -2,10 +2,12 @@
  * Drops a run of frames from each period by renumbering, without touching pixels here.
  * NegotiateFormat scales the frame rate and count to what is kept, MapSourceFrame turns an output
  * number into a source number that skips the run, and RequestSourceFrames asks for that frame and
- * its neighbours. Start rejects bad settings, while the other steps check for themselves with
- * Processable, whose test is looser.
+ * its neighbours. Start rejects bad settings and DescribeSettings names the rule they break, both
+ * through FindFault. The frame steps check for themselves with Processable, whose test is looser.
  */
 #include "filters/interlace/removeframes/removeframes_filter.h"
+
+#include <string>
 
 #include "filters/interlace/removeframes/removeframes_dialog.h"
 #include "frame/entries.h"
@@ -25,13 +27,57 @@
   return set;
 }
 
+// The rules Start holds the settings to, each named by the way it is broken.
+enum class SettingsFault : uint8_t {
+  None,
+  PeriodTooShort,
+  RemovedNegative,
+  RemovedTooMany,  // no frame of the period would stay
+  OffsetNegative,
+  RunPastPeriod,  // the dropped run ends after its period
+};
+
+// The first rule the settings break. Period comes before removed and removed before offset, so
+// the limits FaultNote names are taken from numbers that have already passed.
+SettingsFault FindFault(const RemoveFramesParams& params) {
+  // 64-bit: offset + removed may leave the int32 range.
+  const int64_t offset = params.offset, removed = params.removed, period = params.period;
+  if (period <= 1) return SettingsFault::PeriodTooShort;
+  if (removed < 0) return SettingsFault::RemovedNegative;
+  if (removed >= period) return SettingsFault::RemovedTooMany;
+  if (offset < 0) return SettingsFault::OffsetNegative;
+  // For period 5 and removed 2, offset 3 passes and offset 4 does not.
+  if (offset + removed > period) return SettingsFault::RunPastPeriod;
+  return SettingsFault::None;
+}
+
+// The broken rule as the settings text shows it behind the numbers; empty without a fault.
+std::string FaultNote(const RemoveFramesParams& params) {
+  const int64_t removed = params.removed, period = params.period;
+  switch (FindFault(params)) {
+    case SettingsFault::None:
+      break;
+    case SettingsFault::PeriodTooShort:
+      return " (period must be at least 2)";
+    case SettingsFault::RemovedNegative:
+      return " (removed must not be negative)";
+    case SettingsFault::RemovedTooMany:
+      return " (removed must be at most " + std::to_string(period - 1) + ")";
+    case SettingsFault::OffsetNegative:
+      return " (offset must not be negative)";
+    case SettingsFault::RunPastPeriod:
+      return " (offset must be at most " + std::to_string(period - removed) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 bool RemoveFramesFilter::Processable() const {
   // 64-bit: offset + removed and period - removed may leave the int32 range.
   const int64_t offset = params_.offset, removed = params_.removed, period = params_.period;
-  // Keeps both divisors used below, period and period - removed, above zero. Unlike Start, it does
-  // not require the dropped run to end within the period.
+  // Keeps both divisors used below, period and period - removed, above zero. Looser than FindFault:
+  // a period of 1 and a dropped run that passes the end of its period are both let through.
   return offset >= 0 && removed >= 0 && period > 0 && period - removed > 0;
 }
 
@@ -64,11 +110,8 @@
 
 void RemoveFramesFilter::Start() {
   RequireHostVersion(HostVersion::FrameRequests);
-  const int64_t offset = params_.offset, removed = params_.removed, period = params_.period;
-  // The dropped run must end within its period: for period 5 and removed 2, offset 3 passes and
-  // offset 4 does not.
-  if (!(period > 1 && period >= offset + removed && removed < period && offset >= 0 && removed >= 0))
-    RaiseError("Incorrect parameters!");
+  // The message stays general; the settings text names the broken rule.
+  if (FindFault(params_) != SettingsFault::None) RaiseError("Incorrect parameters!");
 }
 
 int64_t RemoveFramesFilter::MapSourceFrame(int64_t n) {
@@ -97,8 +140,10 @@
 bool RemoveFramesFilter::Configure(WindowHandle parent) { return RunDialog<RemoveFramesDialog>(params_, parent); }
 
 void RemoveFramesFilter::DescribeSettings(char* buffer, int32_t capacity) {
-  FormatString(buffer, capacity, " Offset : %d Removed : %d Period : %d", params_.offset, params_.removed,
-               params_.period);
+  // The note comes last, so a short buffer cuts it before it cuts the numbers.
+  const std::string note = FaultNote(params_);
+  FormatString(buffer, capacity, " Offset : %d Removed : %d Period : %d%s", params_.offset, params_.removed,
+               params_.period, note.c_str());
 }
 
 void RemoveFramesFilter::WriteScriptCall(char* buffer, int32_t capacity) {
